`KeyCombo::keyComboWithText` reads "⌘⇧K" and "Alt+Space", but it gives null for "Command+Shift+K", "Cmd-Q" or "Option+Space", which is how people and scripts usually write these keys in plain text. Accept the modifier keys' own names (Command/Cmd, Option/Opt/Alt, Control/Ctrl, Shift) in any letter case, as well as the single modifier symbols, when each is followed by "+" or "-" and a key ends the text. Mixing names and symbols this way should work. Texts that are read today must keep their result, and a text without a key must still give null.

`keyComboWithText` makes two attempts at the trimmed text. `keyComboWithSymbols` reads the display form, meaning modifier symbols directly followed by a key name. If that gives nothing, `platform::parseAccelerator` reads the text as a desktop accelerator, and its failure is final: the function returns `nullptr`. No attempt knows the words Command or Option, although the rest of this file works in exactly those terms through `KeyCombo::CommandKey` and `KeyCombo::OptionKey`.

Take "Cmd+Return" as the first example. In `keyComboWithSymbols` no symbol is found, so `modifiers` is 0 and `name` is the whole text. That is surely no entry of the key-name table, so the `modifiers == 0` branch returns `nullptr`. `parseAccelerator` is documented to give none for an unknown modifier, and Cmd is not among the names its header lists. The caller therefore gets null for a text whose meaning is obvious.

The second example is "⌘+Return". Here the symbol is taken, so `modifiers` is 0x0100, but `name` becomes "+Return" with the plus still attached. The table has no such name, and `parseAccelerator` most likely rejects it because of the leading plus. The second attempt in `keyComboWithText` then sees a symbol where it expects a modifier word. So a plus after the symbol is enough to lose a combination that reads correctly without it.

The words could be taught to `parseAccelerator`, but I do not want that. Its header describes the desktops' texts in Qt's terms, and Command is not a desktop's word for a key. This file is where the two vocabularies meet, so the names belong here. They become a small table, `modifierNames`, which pairs each word with its Carbon mask, in the same style as the neighbouring `modifierRows`.

Replacing words in the text before parsing is another option, for example turning Cmd into Meta and passing the result to `parseAccelerator`. It is shorter, but it sends the key part through the accelerator grammar alone, so a key written with its name from the key-name table could be missed. Collecting the Carbon modifiers directly and then looking up the key treats the key exactly as the display form does.

That lookup already exists inside `keyComboWithSymbols`: first `keyCodeForName`, then `parseAccelerator`, with a refusal when the parsed key has modifiers other than `Qt::KeypadModifier`. I move it into a helper, `keyCodeForKeyText`, so that both readers share one rule. `keyComboWithSymbols` keeps its special case: when `modifiers` is 0 it consults only the table, because a plain accelerator is read by the other attempt.

The new reader, `keyComboWithJoinedModifiers`, works from the front. It finds the first "+" or "-", trims what stands before it and asks `modifierForLabel` whether that is a modifier. If so, it records the mask and continues with the remainder. When the front is not a modifier, the whole remainder is the key. Working from the front matters because a key may itself be a plus or a minus, and splitting the whole text at separators would destroy those.

The order of attempts protects existing callers. The new reader runs only when the display form gives nothing and `parseAccelerator` finds no accelerator. If an accelerator is recognised but its key has no virtual key code, `keyComboWithText` still returns what `keyComboWithQtKeyCombination` returns, which is null. Any text that gives a combination today therefore gives the same one afterwards, and only some texts that were null change.

With the new code, "Cmd+Return" is split at index 3. "Cmd" matches the table without regard to case, `modifiers` becomes 0x0100, and the remainder "Return" is looked up as a key. Return has key code 36, so the result is key code 36 with modifiers 0x0100. "⌘+Return" gives the same pair, because a label of one character goes through `modifierForSymbol`. "cmd-shift-A" gives key code 0 with 0x0300, and key code 0 is safe because the code tests the `std::optional`, not the number.

Incomplete texts need care. In "Cmd+" the separator is the last character, so the loop stops before accepting Cmd, and the remainder "Cmd+" names no key, which gives null. Without that check, the loop would go on with an empty remainder. "Cmd++" is different: the first plus separates, a lone "+" remains, and the loop stops there and looks it up as the key. "Cmd+Shift" also stays null, since the remainder "Shift" is a modifier key alone, which the accelerator parser refuses.

Symbols glued to an accelerator, such as "⌘Alt+K", are refused today because the parsed key carries a modifier of its own. I keep that. The text before the plus is "⌘Alt", which is neither a single symbol nor a name, so the loop stops and `keyCodeForKeyText` sees the whole text and finds no bare key. "⌘+Alt+K" does work, because there each modifier has its own separator.

One consequence goes beyond the Command and Option words: a hyphen now joins the shared names too, so "Ctrl-Alt-Return" becomes a combination where it probably gives null at present. I think that is right, since "Cmd-Alt-Return" would be odd to accept otherwise. `corvanectl` passes text straight to `keyComboWithText`, so it will accept these spellings as well. Meta and Super stay out of the table; they remain words of the accelerator form and do not mix with the new one.

The loop always terminates, because each pass removes at least the separator from `rest`. The view stays valid, since it points into the `text` argument for the whole call, and the key part is copied to a `QString` only for the lookup. A repeated modifier is harmless because the masks are combined with a bitwise OR, just as in the display form. The additional requirements are the `<algorithm>` and `<QStringView>` headers.

Tests should pin the new spellings with plus and with hyphen, in mixed case, with spaces around the separator, and with a symbol beside a name. They should also pin null for "Cmd+", "Cmd+Shift", "⌘Alt+K" and an unknown word before the separator. A few display-form and accelerator texts belong next to them, to show that the earlier readings still win. How `parseAccelerator` treats a lone "+" still has to be checked before a test expects a particular key code for "Cmd++".

@@ -1,12 +1,16 @@
 // Key combinations against the desktops' names for keys: Qt's key
 // combinations, which KDE's shortcuts use and GTK's accelerators map to, and
-// texts that people and scripts type.
+// texts that people and scripts type, with the modifiers as symbols, in a
+// desktop's words or by the names of the keys ("Command", "Option").
 
 #include "KeyCombo.h"
 
 #include "KeyTranslator.h"
 #include "platform/desktop/Accelerator.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +28,24 @@
     {KeyCombo::OptionKey, Qt::AltModifier},
     {KeyCombo::ControlKey, Qt::ControlModifier},
     {KeyCombo::ShiftKey, Qt::ShiftModifier},
+}};
+
+struct ModifierName
+{
+    QStringView name;
+    qint32 carbon;
+};
+
+// The modifier keys' names in words; Alt is the Option key's other label.
+constexpr std::array<ModifierName, 8> modifierNames{{
+    {u"Command", KeyCombo::CommandKey},
+    {u"Cmd", KeyCombo::CommandKey},
+    {u"Option", KeyCombo::OptionKey},
+    {u"Opt", KeyCombo::OptionKey},
+    {u"Alt", KeyCombo::OptionKey},
+    {u"Control", KeyCombo::ControlKey},
+    {u"Ctrl", KeyCombo::ControlKey},
+    {u"Shift", KeyCombo::ShiftKey},
 }};
 
 // The display form's symbols; U+2303 is accepted beside the "^" shown.
@@ -44,6 +66,18 @@
     }
 }
 
+// The modifier `label` stands for: its symbol or one of its names, in any case.
+std::optional<qint32> modifierForLabel(QStringView label)
+{
+    if (label.size() == 1)
+        return modifierForSymbol(label.front());
+    for (const auto &[name, carbon] : modifierNames) {
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
+            return carbon;
+    }
+    return std::nullopt;
+}
+
 // The modifier keys (Command, Shift, Caps Lock, Option, Control, their right
 // hand twins, fn) have names too, but are never a combination's key.
 constexpr qint16 firstModifierKey = 54;
@@ -62,6 +96,19 @@
     return std::nullopt;
 }
 
+// The key `text` names by itself: by the key-name table, else as a desktop
+// names it. A text with modifiers of its own names none.
+std::optional<qint16> keyCodeForKeyText(const QString &text)
+{
+    if (const auto keyCode = keyCodeForName(text))
+        return keyCode;
+    const auto key = platform::parseAccelerator(text);
+    if (!key || key->keyboardModifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const auto combo = KeyCombo::keyComboWithQtKeyCombination(*key);
+    return combo ? std::optional<qint16>(combo->keyCode()) : std::nullopt;
+}
+
 std::shared_ptr<const KeyCombo> keyComboWithSymbols(const QString &text)
 {
     qint32 modifiers = 0;
@@ -74,15 +121,31 @@
         modifiers |= *modifier;
     }
     const QString name = text.mid(at);
-    if (const auto keyCode = keyCodeForName(name))
-        return KeyCombo::keyComboWithKeyCode(*keyCode, modifiers);
-    if (modifiers == 0)
-        return nullptr; // no symbols: the text is an accelerator, read elsewhere
-    const auto key = platform::parseAccelerator(name);
-    if (!key || key->keyboardModifiers() & ~Qt::KeypadModifier)
-        return nullptr;
-    const auto combo = KeyCombo::keyComboWithQtKeyCombination(*key);
-    return combo ? KeyCombo::keyComboWithKeyCode(combo->keyCode(), modifiers) : nullptr;
+    // Without symbols the text may be an accelerator, which is read elsewhere.
+    const auto keyCode = modifiers == 0 ? keyCodeForName(name) : keyCodeForKeyText(name);
+    return keyCode ? KeyCombo::keyComboWithKeyCode(*keyCode, modifiers) : nullptr;
+}
+
+// The modifiers by their names or symbols, a "+" or "-" after each, then the
+// key: "Command+Shift+K", "Cmd-Q", "Ctrl-Opt-Space".
+std::shared_ptr<const KeyCombo> keyComboWithJoinedModifiers(const QString &text)
+{
+    const auto isJoiner = [](QChar character) { return character == u'+' || character == u'-'; };
+    qint32 modifiers = 0;
+    QStringView rest = text;
+    while (true) {
+        const qsizetype at = std::find_if(rest.begin(), rest.end(), isJoiner) - rest.begin();
+        // A "+" or "-" that ends the text joins nothing: "Cmd+" lacks its key.
+        if (at + 1 >= rest.size())
+            break;
+        const auto modifier = modifierForLabel(rest.first(at).trimmed());
+        if (!modifier)
+            break;
+        modifiers |= *modifier;
+        rest = rest.sliced(at + 1).trimmed();
+    }
+    const auto keyCode = keyCodeForKeyText(rest.toString());
+    return keyCode ? KeyCombo::keyComboWithKeyCode(*keyCode, modifiers) : nullptr;
 }
 
 } // namespace
@@ -123,6 +186,7 @@
         return nullptr;
     if (auto combo = keyComboWithSymbols(trimmed))
         return combo;
-    const auto accelerator = platform::parseAccelerator(trimmed);
-    return accelerator ? keyComboWithQtKeyCombination(*accelerator) : nullptr;
+    if (const auto accelerator = platform::parseAccelerator(trimmed))
+        return keyComboWithQtKeyCombination(*accelerator);
+    return keyComboWithJoinedModifiers(trimmed);
 }
